The streaming tests are too lenient about how a file ends. An empty file that the receiver never creates still counts as arrived whole, because a missing file reads back as an empty string. The XMODEM-1K-G test also accepts any padding below 1024 bytes, so a short tail sent in a mostly padded 1K block passes, although the sender promises a 128-byte block for it. Both streaming modes should be tested with files that end at the edges of the last block. An absent file or a last block of the wrong size must fail.

The two whole-file tests decide that a file arrived by reading it back with ReadWholeFile and comparing the bytes. That helper returns an empty string when the file cannot be read, and its own comment relies on the comparison that follows to show the problem. For a file with content this works. For an empty file it does not, because the expected content is also an empty string, so a file that was never created looks the same as one that arrived correctly.

In the YMODEM-G test the only check per file is ReadWholeFile(...) == f.content. If the receiver ends normally but leaves out a zero-length file, that check compares "" with "" and passes. The event count does not help, because it describes what the sender believes it sent and not what reached the directory.

The XMODEM-1K-G test has the same hole in a longer form. With got equal to "" and an empty f.content, ASSERT_GE compares 0 with 0, compare over zero characters returns 0, find_first_not_of finds nothing, and EXPECT_LT sees 0 below 1. All four checks pass without a file. The loop also writes every result to the same got.bin, so a plain existence check there would be satisfied by whatever an earlier iteration left behind.

The second weakness is the padding bound. The comment beside it allows a 333-byte tail to be padded by 691 bytes or by 51, and the check only wants less than 1024 bytes of padding. The sender's contract in its header is more precise: in 1K mode, which the G modes always use, a tail of at most 128 bytes goes as one SOH block, and SOH means 128 bytes of data. Since XMODEM carries no file length and the padding stays in the output, the size of the received file shows directly which kind of block ended it.

A 1025-byte file shows the difference. It is one full 1K block and a tail of one byte, so the right result is 1152 bytes. If the sender put that tail in a 1K block, the result would be 2048 bytes with 1023 bytes of padding, and the present bound accepts it because 1023 is less than 1024. Under the exact rule the test expects 1152 and rejects 2048. A 1153-byte file has a tail of 129 bytes, one too many for the small block, so there 2048 is the correct answer.

I put that rule in a small function, SizeInBlocks, which takes the tail as size % 1024, returns the size itself when there is no tail, and otherwise rounds the tail up to 128 or to 1024. Narrowing the existing bound with a second conditional inside the EXPECT_LT would also work, but it would still be a range. An equality leaves no room for an extra block, and the failure message prints both sizes, which is usually enough to see what went wrong.

The equality also replaces the ASSERT_GE. SizeInBlocks never returns less than its argument, so a result that is too short fails the equality as well. The assertion had to be fatal only because of the unsigned subtraction further down, and that subtraction is no longer needed. Without it the remaining checks are safe on a short string: compare starting at position 0 is always valid and reports a difference, and find_first_not_of with a start beyond the end returns npos. One bad file therefore no longer hides the results for the files after it.

For the missing file I ask the directory directly with dir.Exists before reading. TempDir also has Read, which fails the test when a file cannot be read, but its failure would be mixed up with the content comparison, and I prefer a check that says plainly that the receiver made no file. To make the check meaningful in the XMODEM loop, each file gets a destination of its own, in/ plus its name, in place of the shared got.bin. The in/.keep placeholder creates that directory first, just as the batch test already does.

The data need to reach these edges too. InteropFiles is described as covering edge sizes around a 1K block, but I do not want to depend on which sizes it picks, and the switch between the two block sizes sits at 128 bytes. StreamingFiles therefore returns the interop files followed by one file for each of 0, 1, 127, 128, 129, 1024, 1025, 1152, 1153 and 2047 bytes. These sizes cover the empty file, both sides of the 128-byte limit with and without a full 1K block in front, and tails that need no padding at all.

Each of the non-empty extra files ends in 0x1A, the same byte that pads a block. This is the case where a file's own data and the padding cannot be told apart by looking at them. The YMODEM-G receiver has the length from block 0 and must keep that byte, while for XMODEM-1K-G only the total size shows that the right number of bytes came through. The rest of the data is i % 251, so neighbouring blocks differ and a repeated or swapped 1K block changes the content.

Both tests take the same list, so the batch also has to carry ten small files straight after the megabytes of random data. The expected event count is computed from files.size() and follows by itself. In the XMODEM test each extra file means another receiver run, but the largest of them is 2047 bytes, so the added time is probably small next to the random file.

One assumption remains to be checked: that the receiver program creates its output file even when no data block arrives. It probably does, since the present test already says that an empty file must arrive without padding. If it did not, the new existence check would fail at the empty file, and that would be a true finding and not a reason to relax the check. What these tests should pin down is that every file is present, that its bytes match, and that an XMODEM-1K-G result has exactly the size its blocks give.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 using xytest::TestFile;
 
 const std::string kReceiver = std::string(QUILLAN_BUILD_DIR) + "/peers/g_receiver";
+
+// Sizes that end a file at the edges of its last block: an empty file, tails on both sides of the
+// 128 bytes that still go in a small block, alone and after a full 1K block, and no tail at all.
+constexpr size_t kTailSizes[] = {0, 1, 127, 128, 129, 1024, 1025, 1152, 1153, 2047};
+
+// The interop files, then one file for each of kTailSizes.
+std::vector<TestFile> StreamingFiles() {
+  // The extra 333 bytes keep the size off a multiple of both 128 and 1024.
+  std::vector<TestFile> files = InteropFiles(3 * 1024 * 1024 + 333);
+  for (size_t size : kTailSizes) {
+    TestFile f;
+    f.name = "g-tail-" + std::to_string(size) + ".bin";
+    // 251 divides no block size, so neighbouring blocks differ.
+    for (size_t i = 0; i < size; ++i) f.content.push_back(static_cast<char>(i % 251));
+    // The last byte is the one that pads a block: it is data here and must arrive as such.
+    if (size > 0) f.content.back() = '\x1A';
+    files.push_back(f);
+  }
+  return files;
+}
+
+// The bytes that the blocks of an XMODEM-1K-G transfer carry for a file of `size` bytes: full 1K
+// blocks, then a tail of at most 128 bytes in one 128-byte block, or a longer one in a 1K block.
+size_t SizeInBlocks(size_t size) {
+  const size_t tail = size % 1024;
+  if (tail == 0) return size;
+  return size - tail + (tail <= 128 ? 128u : 1024u);
+}
 
 // The log goes in the temp dir itself, beside src/ and in/, so it can't be mistaken for a received
 // file.
@@ -53,8 +82,7 @@
 };
 
 TEST_P(StreamingTest, YmodemGBatchArrivesWhole) {
-  // The extra 333 bytes keep the size off a multiple of both 128 and 1024.
-  std::vector<TestFile> files = InteropFiles(3 * 1024 * 1024 + 333);
+  std::vector<TestFile> files = StreamingFiles();
   std::vector<std::string> paths;
   for (const TestFile& f : files) paths.push_back(dir.Write("src/" + f.name, f.content));
   // The receiver is given in/ as its directory, and this placeholder puts it in place before the
@@ -69,6 +97,9 @@
   EXPECT_EQ(o.events.size(), 2 * files.size());
   for (const TestFile& f : files) {
     SCOPED_TRACE(f.name);
+    // A missing file reads as "", which is also what an empty file holds, so the comparison alone
+    // would not notice an empty file that never arrived.
+    EXPECT_TRUE(dir.Exists("in/" + f.name)) << "the receiver made no file";
     // EXPECT_TRUE on == keeps gtest from printing megabytes of data on a mismatch, as EXPECT_EQ
     // would.
     EXPECT_TRUE(ReadWholeFile(dir.Path("in/" + f.name)) == f.content) << "the data differ";
@@ -76,25 +107,30 @@
 }
 
 TEST_P(StreamingTest, Xmodem1KGEveryFileArrivesWhole) {
-  for (const TestFile& f : InteropFiles(3 * 1024 * 1024 + 333)) {
+  dir.Write("in/.keep", "");
+  for (const TestFile& f : StreamingFiles()) {
     SCOPED_TRACE(f.name);
     std::string src = dir.Write("src/" + f.name, f.content);
-    Outcome o = SendStreaming(GetParam(), {kReceiver, "--xmodem-1k-g", dir.Path("got.bin")},
-                              dir.path(), false, {src});
+    // Each file has a destination of its own, so a result left by an earlier one can't stand in
+    // for a file that did not arrive.
+    std::string dest = dir.Path("in/" + f.name);
+    Outcome o =
+        SendStreaming(GetParam(), {kReceiver, "--xmodem-1k-g", dest}, dir.path(), false, {src});
     EXPECT_EQ(o.status, KitCode::kOk) << ErrorText(o.status) << "\n" << o.receiverLog;
     EXPECT_EQ(o.receiverExit, 0) << o.receiverLog;
     EXPECT_EQ(o.protocolType, ProtocolKind::kXmodem1KG);
     EXPECT_EQ(o.events, (std::vector<LogEvent>{LogEvent::kFileStarts, LogEvent::kFileSent}));
-    std::string got = ReadWholeFile(dir.Path("got.bin"));
-    // Must be fatal: with a shorter result, the unsigned subtraction below would wrap around.
-    ASSERT_GE(got.size(), f.content.size());
+    // Asked first, because a missing file reads as "" and would pass for an empty one.
+    EXPECT_TRUE(dir.Exists("in/" + f.name)) << "the receiver made no file";
+    std::string got = ReadWholeFile(dest);
+    // XMODEM sends no file length, so the last block's padding stays in the output and the size
+    // tells which blocks were sent: a 333-byte tail gets 691 bytes of padding in a 1K block, a
+    // 1-byte tail gets 127 in a 128-byte one. An empty file must arrive with none.
+    EXPECT_EQ(got.size(), SizeInBlocks(f.content.size()));
     EXPECT_TRUE(got.compare(0, f.content.size(), f.content) == 0) << "the data differ";
-    // XMODEM sends no file length, so the last block's padding stays in the output; whatever
-    // follows the content must be 0x1A. With no padding the search finds nothing and passes.
+    // Whatever follows the content must be 0x1A. With no padding the search finds nothing and
+    // passes.
     EXPECT_EQ(got.find_first_not_of('\x1A', f.content.size()), std::string::npos);
-    // Padding stays below one 1024-byte block: a 333-byte tail gets 691 bytes in a 1K block, or 51
-    // in three 128-byte ones. An empty file must arrive with none.
-    EXPECT_LT(got.size() - f.content.size(), f.content.empty() ? 1u : 1024u);
   }
 }
 
